Reducing a very large finite longitude takes one subtraction per turn, and past a certain size never finishes. The Pranapada sign count has the same kind of loop and can overflow an int. Support longitudes and sign counts of any such size in constant time, keeping today's results for ordinary values.

ReduceLongitude subtracts 360 until the value is no longer above 360. That is fine for a few turns, but the cost grows with the input, and the loop stalls once 360 is less than half the spacing between neighbouring doubles. The isfinite check catches infinity but not a finite value such as 1e19, where neighbouring doubles lie 2048 apart and subtracting 360 gives 1e19 again. PranapadaSign has a similar loop over signs, and its int sums overflow when parts[0] is close to the int limit.

I use std::fmod for the longitude because its remainder is exact and needs no loop. Its one difference from the loop is at whole turns: the loop leaves 720 at 360, while fmod gives 0, so a zero remainder has to become 360. A test already expects 360.0 to stay 360.0, and the early return for values up to 360 covers that. The same return passes negative values through unchanged, as the loop does. Infinity still needs the isfinite check, because fmod of infinity is NaN. Merely capping the number of subtractions would end the loop but return an unreduced longitude.

For the Pranapada I widen signs and pranapada to 64 bits, so that adding the carried signs, the Sun's sign and the offset to any int parts[0] cannot overflow. The negative check then comes before the remainder, since a negative count must still give nothing and % would otherwise turn some negative counts into 0. For counts from 0 up, % kSignsInZodiac gives what the loop gives, and the result fits an int again.

As examples, 1600 degrees gives 160 both before and after, while 1e19 never returns today and gives 280 with the remainder. With a Sun in sign 1 and no carry, parts[0] = 20 makes 20 + 1 + 8 = 29 and sign 5 either way. With parts[0] = 2147483647 the int sum overflows today, whereas the 64-bit sum is 2147483656 and gives sign 4. A test should pin these values, along with 720 giving 360, a negative longitude and infinity coming back unchanged, and a negative count giving nothing.

@@ -124,11 +124,13 @@
 }
 
 double ReduceLongitude(double degrees) {
-    // NaN and infinity go back unchanged; infinity minus 360 stays infinite, and the loop below
-    // would never end.
-    if (!std::isfinite(degrees)) return degrees;
-    while (degrees > kFullCircle) degrees -= kFullCircle;
-    return degrees;
+    // NaN and infinity go back unchanged, and so does every value up to 360, negative ones
+    // included.
+    if (!std::isfinite(degrees) || degrees <= kFullCircle) return degrees;
+    // The remainder is exact and takes one step, however many turns the value holds.
+    const double rest = std::fmod(degrees, kFullCircle);
+    // A whole number of turns comes to 360, not 0: 720 → 360.
+    return rest == 0 ? kFullCircle : rest;
 }
 
 ElapsedTimeLagnas ElapsedTimeLagnas_Calculation(double sunLongitude, std::int32_t minutes) {
@@ -196,16 +198,18 @@
     // Whole signs carried over when the parts are added to the Sun's position.
     const int carry = (sun.minutes + parts[2]) / 60;
     const int degrees = carry + (sun.degrees + parts[1]);
-    const int signs = parts[0] + degrees / static_cast<int>(kDegreesPerSign);
+    // Counted in 64 bits, so a sign count near the limit of int leaves room for the additions.
+    const std::int64_t signs =
+        std::int64_t{parts[0]} + degrees / static_cast<int>(kDegreesPerSign);
 
     // Movable signs count from the Sun's sign, fixed ones from its 9th, dual
     // ones from its 5th.
-    int pranapada = signs + sun.sign;
+    std::int64_t pranapada = signs + sun.sign;
     if (sun.sign % 3 == 1) pranapada += kFixedSignOffset;
     if (sun.sign % 3 == 2) pranapada += kDualSignOffset;
-    while (pranapada > kSignsInZodiac - 1) pranapada -= kSignsInZodiac;
+    // Tested before the remainder, which would turn a count of -12 into 0.
     if (pranapada < 0) return std::nullopt;
-    return pranapada;
+    return static_cast<int>(pranapada % kSignsInZodiac);
 }
 
 std::optional<int> SignCountMark(const ArudhaPadas& padas) {
